The window test that stops a running update covers one situation: SIGTERM while the quit question is open. A hangup at that moment is untested, and so is a stop in the middle of an update that the user has not tried to leave, although the opening comment promises the same orderly end with the question open or not. We want SIGTERM and SIGHUP checked during an update in both situations, with the exit code and the interrupted text. Failures should say which situation broke, and keys typed by tests sharing a display must reach the right window.

The test that stops a running update does so in one way. It presses Enter to start the update, waits for the log to say that sending has begun, presses Escape, waits for the window titled "Sorvel Update Tool", and sends SIGTERM. It then expects the exit code 128 + SIGTERM and the text "Update interrupted. Run tamby-update-demo again to complete it." on stderr. SIGTERM is written into the body three times, and the Escape step is unconditional, so no other combination can run through it.

The opening comment promises more than that. It says a stop signal ends the window in order with 128 + the signal, the quit question open or not. There are two dimensions here, the signal and the question, and during an update the present test covers a single point of them. SIGHUP is what a program gets when the terminal that started it goes away, which is a likely way to lose a long update. The plain stop, where nobody has pressed Escape, is likelier still.

The two situations are worth separating because they probably take different routes through the program. With the question open, a dialog is waiting for an answer and has to be taken down with the window. Without it, the main window is alone while the transfer runs. A change to the dialog handling could keep one route working and break the other, and at present only the dialog route would be noticed.

I turn the body of the existing test into a function, `StopDuringUpdate`, which takes the signal and a `Question` value. The body keeps its steps and checks, and two thin tests call it, each looping over SIGTERM and SIGHUP. The alternative is to copy the body into a second test, but then the startup, the slow link and the two final checks would exist twice and could drift apart. A parameterised gtest suite would also work, yet it would change the name of the existing test, and a filter somewhere may rely on that name.

I use an enum rather than a `bool` because `StopDuringUpdate(signal, true)` says nothing at the call. The enumerators are `Closed` and `Open`. The natural word for the first would be `None`, but the X headers define `None` as a macro, so it would not survive in this file.

Take SIGHUP, which is 1 on Linux, with the question open. Under the present lines this case never runs: the body sends SIGTERM, which is 15, and expects 143. Under the new lines the second pass of the question test sends 1 and expects 129, with the same interrupted text. For SIGTERM with no question, the new path skips both the Escape key and the wait for the dialog, sends 15 right after "status: Sending update..." appears in the log, and expects 143 and the same text.

The interrupted text carries real weight in the case without a question. An exit code of 128 + the signal alone could come from a program that the signal simply killed, since `Wait` reports that in the same way. The message on stderr shows that the program handled the stop itself and knew that an update was under way. It also guards the setup: if the update had already finished, the text would presumably be missing and the test would fail instead of passing for the wrong reason. The link rate of 200000 keeps the transfer going, and this case needs it for a shorter time than the existing one does.

Each call starts clean. The state directory is removed before the program starts and again at the end, so a log line from the first signal cannot satisfy a wait in the second pass. I rename the directory prefix from `window_process_question_` to `window_process_update_`, because the directory now serves the case without a question too. The two tests may share the prefix: within one process they run one after the other, and in separate processes the pid keeps them apart.

A second test that types raises a problem in `Desktop::Press`. It sets the focus first and looks up the key code afterwards, and the first such lookup may ask the server for the keyboard mapping. Keys sent through XTest go to whichever window has the focus, so another test on the same display could take the focus in that gap and receive this test's Enter. If the runner starts tests in parallel, two typing tests would make that possible. I look up the key code first, then hold the server with `XGrabServer` while the focus and the two key events go through, and release it before the `XSync`. The order of focus, press and release stays as it is.

Failures have to say which of the four runs they belong to. The function sets a `SCOPED_TRACE` with the signal's name and the state of the question, for example "SIGHUP with no question open", which reads better than a bare 1. The timing line on stdout uses the same words, and for SIGTERM with the question open it prints the same text as today. `SignalName` knows the two signals in use and falls back to the number for anything else.

The `ASSERT_` macros in a helper only return from that helper, so a loop around it would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as an assertion in its own body would. That matters because the waits for the log and the windows can last a minute each, and repeating them for the next signal after a hang would only delay the report. A wrong exit code or a missing text is not fatal, so the other signal still gets its turn.

Two comments have to follow. The opening one should name the three situations: at rest, updating, and with the question open over the update. The stop at rest probably has its own test already, so I leave that alone. The remark on the slow link says that it keeps the update going while the question is open, which is too narrow once a run has no question, so it should speak of the stop instead.

@@ -1,6 +1,7 @@
 // The window as a program: its session, started after the first frame,
 // keeps the support log, and a stop signal ends it in order with 128 + the
-// signal, as the terminal mode, the quit question open or not.
+// signal, as the terminal mode: at rest, updating, or with the quit question
+// open over the update.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,10 +81,14 @@
 
     void Press(Window window, KeySym key) {
         Display* d = display_.get();
+        const KeyCode code = XKeysymToKeycode(d, key);
+        // Another test may type on the same display: the server is held, so
+        // that the focus cannot move away before the key has arrived.
+        XGrabServer(d);
         XSetInputFocus(d, window, RevertToParent, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(d, key);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XUngrabServer(d);
         XSync(d, False);
     }
 
@@ -157,17 +162,35 @@
     fs::remove_all(state);
 }
 
-// A stop while the user reads the quit question: the question goes with the
-// window, and the program ends with the interrupted update's text.
-TEST(WindowProcess, AStopSignalEndsTheQuitQuestionToo) {
+// Whether the user has the quit question open when the stop comes.
+enum class Question { Closed, Open };
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// Starts an update in the window, opens the quit question over it if asked
+// to, and stops the program: it ends with 128 + the signal and with the
+// interrupted update's text.
+void StopDuringUpdate(int signal, Question question) {
+    const std::string situation =
+        question == Question::Open ? "with the question open" : "with no question open";
+    SCOPED_TRACE(SignalName(signal) + " " + situation);
     const fs::path state =
-        fs::temp_directory_path() / ("window_process_question_" + std::to_string(getpid()));
+        fs::temp_directory_path() / ("window_process_update_" + std::to_string(getpid()));
     tamby::test::ScopedEnv stateHome("XDG_STATE_HOME", state.string());
     const fs::path log = state / "tamby-update" / "tamby-update.log";
     fs::remove_all(state);
     Desktop desktop;
     ASSERT_TRUE(desktop.Open()) << "no X server";
-    // A slow link keeps the update going while the question is open.
+    // A slow link keeps the update going until the stop.
     ChildProcess window(TAMBY_UPDATE_DEMO_PATH, {"--fault", "link-rate=200000"},
                         ChildProcess::Display::Keep);
     ASSERT_TRUE(WaitForLog(log, "status: Your current OS is v2.10.")) << Read(log);
@@ -177,15 +200,18 @@
     // to close the window.
     desktop.Press(frame, XK_Return);
     ASSERT_TRUE(WaitForLog(log, "status: Sending update...")) << Read(log);
-    desktop.Press(frame, XK_Escape);
-    ASSERT_NE(desktop.WaitForWindow("Sorvel Update Tool", window.Pid()), 0u);
+    if (question == Question::Open) {
+        desktop.Press(frame, XK_Escape);
+        ASSERT_NE(desktop.WaitForWindow("Sorvel Update Tool", window.Pid()), 0u);
+    }
 
     const auto signalled = std::chrono::steady_clock::now();
-    window.Signal(SIGTERM);
-    EXPECT_EQ(window.Wait(), 128 + SIGTERM) << window.Err();
+    window.Signal(signal);
+    EXPECT_EQ(window.Wait(), 128 + signal) << window.Err();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - signalled);
-    std::cout << "SIGTERM to exit with the question open: " << took.count() << " ms\n";
+    std::cout << SignalName(signal) << " to exit " << situation << ": " << took.count()
+              << " ms\n";
     EXPECT_NE(
         window.Err().find("Update interrupted. Run tamby-update-demo again to complete it.\n"),
         std::string::npos)
@@ -193,4 +219,20 @@
     fs::remove_all(state);
 }
 
+// A stop in the middle of an update: the program ends without waiting for an
+// answer from the user, and says how to complete the update.
+TEST(WindowProcess, AStopSignalEndsTheRunningUpdate) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(StopDuringUpdate(signal, Question::Closed));
+    }
+}
+
+// A stop while the user reads the quit question: the question goes with the
+// window, and the program ends with the interrupted update's text.
+TEST(WindowProcess, AStopSignalEndsTheQuitQuestionToo) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(StopDuringUpdate(signal, Question::Open));
+    }
+}
+
 }  // namespace
